`XftDpi` goes on answering with the Xft.dpi that was published when our X connection was opened. If the desktop changes or removes the value later through xrdb, a running program keeps the old scale until it is restarted. `XftDpi` should answer with what the server publishes at the time of the call, and with nothing once the value is gone. If the server refuses the read, today's answer is good enough. The lookup may also run inside an open error trap on the same display. Opening a nested trap must no longer lose an error caused by the outer trap's earlier requests.

`XftDpi` takes its text from `XResourceManagerString`, and the comment above that call already admits the limit: the string dates from the opening of the connection, so later xrdb changes don't show in it. `Connection` keeps one display for the rest of the run, so that copy is never renewed. However often a caller asks, it gets the answer from the first moment.

This matters because the value decides the size of things. The platform code divides the result by 96 and clamps it to get its scale. A user who moves the desktop from 96 to 144 dots per inch therefore sees other programs follow, while ours stays at the old size until it is started again.

The text that Xlib copies is an ordinary property, `RESOURCE_MANAGER`, of type `STRING` and format 8, on the root window of screen 0. xrdb rewrites that property. The direct cure is to read it from the server on each call, with the same `XGetWindowProperty` that `DesktopWindow` uses for `__SWM_VROOT`. `Xatom.h`, which is already included, provides `XA_RESOURCE_MANAGER` and `XA_STRING`, so no atom has to be interned.

I considered opening a short-lived second connection for each lookup, since its resource string would be fresh. That is a heavy way to read one property, and it adds a failure case of its own. Watching for `PropertyNotify` on the root would avoid repeated reads, but it needs an event loop to deliver the events and some place to keep the result. A plain read at the time of the question fits a function that takes a display and returns a number.

A second property read would repeat what the loop in `DesktopWindow` spells out by hand: five output variables, a check of type, format and item count, a cast and an `XFree`. I would rather put that into one small class in the anonymous namespace, `PropertyValue`, which makes the request in its constructor and frees the data in its destructor. It stores an item count only when type and format are the ones asked for, so a property of another kind looks the same as a missing one.

For `DesktopWindow` the result has to stay the same. `AsWindow` returns the window when there is exactly one item and `None` otherwise, and the loop already runs on while `found` is `None`. A child without the property, or one whose property holds 0, still passes the search on to the next child. The remark that format 32 items arrive as C longs belongs with the cast, so it moves into the class.

The text needs some care about its end. Today the resources are a C string and stop at the first zero byte. `XGetWindowProperty` puts a zero byte of its own after the data it returns, so `AsText` can build its `std::string_view` from the pointer and stop at the same place. Using the item count instead would let a stray zero byte written by some tool reach the number parser, where it would probably spoil a value that is accepted today.

The length is the other detail, because `XGetWindowProperty` wants an upper bound in 32-bit units. I ask for 100000000 units, which is 400 MB, and the server sends only what the property holds. Reading in pieces would allow the property to change between two requests and leave us with halves of two different texts. A single request avoids that.

A missing property and a refused request must be told apart. When the request succeeds but finds no such property, nothing is published any more, and falling back to the string from the opening would bring back a value the user has removed. When the request fails, we have learned nothing about the property. The old string is then the best answer left, and it is what callers get today. `Answered` carries this distinction, and the fallback runs only when it is false.

The read also needs an `ErrorTrap`, because GTK may have put its own handler in place and a failed request should not reach it. That brings up a flaw in the constructor of `ErrorTrap`. It copies `trapCode` into `outerCode_` in the initializer list, and only then calls `XSync`. If an outer trap is open on the same display, this sync is the moment when errors of the outer trap's pending requests arrive. `QuietHandler` records them in `trapCode`, and the constructor sets `trapCode` to 0 straight afterwards. The saved `outerCode_` knows nothing of them.

Take an outer trap that sends `XMapWindow` for a window that is already destroyed and then opens an inner trap. `outerCode_` is saved as 0, the sync sets `trapCode` to 3, which is `BadWindow`, and the next lines clear it. When the inner trap ends and hands back the saved code, the outer trap gets 0 and takes its request for a success. With the copy made after the sync, `outerCode_` is 3 and the outer trap gets its error back. So far `XftDpi` opens no trap, and I don't want it to start swallowing errors for a caller that has one open. The order therefore has to be put right together with the new read.

For the main case, suppose the connection opens while the property holds `Xft.dpi:` with 96, and xrdb later changes it to 144. The present lines still hand over the text with 96, which is a scale of 1 before clamping. The new lines read the text with 144, which gives 1.5. If the property is deleted instead, the present lines still give 96, while the new ones pass an empty text on and the result is nothing, so the caller goes on without a published value.

The price is a few round trips per call: the sync at each end of the trap, and the property request itself. That is negligible for a question asked now and then. Whether the platform code asks for the scale in a tight loop still has to be checked, and so does whether it applies a new scale to windows that are already open. Both are matters for the callers. A null display still returns nothing before any request is made.

A test against a real or virtual server should open the connection, replace `RESOURCE_MANAGER` on the root of screen 0 and expect the new number, then delete the property and expect nothing. A second test should send a request for a dead window under an outer trap, open and close an inner one, and expect the outer `Sync` to return `BadWindow`. For `DesktopWindow`, it is enough to pin that a child with `__SWM_VROOT` is still found behind children that lack it, and that the root is returned when no child has it.

@@ -1,10 +1,11 @@
-// Xlib helpers: the quiet error handler, scoped traps, our connection, window rectangles and the
-// virtual root.
+// Xlib helpers: the quiet error handler, scoped traps, our connection, window properties and
+// rectangles, the virtual root and the desktop's dots per inch.
 #include "X11Support.h"
 
 #include <X11/Xatom.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace zerpo::x11 {
 namespace {
@@ -21,12 +22,56 @@
     return 0;
 }
 
+// Bounds the read of a whole text property, in the 32-bit units of XGetWindowProperty: 400 MB. The
+// server sends only what the property holds.
+constexpr long kWholeText = 100000000L;
+
+// A window property as it stands on the server when the object is made; the memory that Xlib hands
+// over goes with the object. The window may vanish at any time, so make it under an ErrorTrap.
+class PropertyValue {
+public:
+    // A property of another type or format counts as one without items.
+    PropertyValue(Display* display, Window window, Atom name, Atom type, int format, long units) {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long items = 0, after = 0;
+        answered_ = XGetWindowProperty(display, window, name, 0, units, False, type, &actualType, &actualFormat,
+                                       &items, &after, &data_) == Success;
+        if (answered_ && actualType == type && actualFormat == format && data_ != nullptr) items_ = items;
+    }
+    ~PropertyValue() {
+        if (data_ != nullptr) XFree(data_);
+    }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    // False when the request failed; true also when the window has no such property.
+    bool Answered() const { return answered_; }
+
+    // For format 32: the window named by the only item, None without exactly one. Xlib hands over
+    // format 32 items as C longs, the size of a Window, so the cast also holds where a long has
+    // 64 bits.
+    Window AsWindow() const { return items_ == 1 ? *reinterpret_cast<const Window*>(data_) : None; }
+
+    // For format 8: the text up to its first zero byte, valid while the object lives. Xlib puts a
+    // zero byte of its own after the data.
+    std::string_view AsText() const {
+        return items_ > 0 ? std::string_view(reinterpret_cast<const char*>(data_)) : std::string_view();
+    }
+
+private:
+    bool answered_ = false;
+    unsigned long items_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
 }  // namespace
 
 void InstallQuietErrorHandler() { XSetErrorHandler(QuietHandler); }
 
 // The static is set once, so a failed open stays null for the rest of the run and is not tried
-// again.
+// again. A connection that did open is kept just as long, so what Xlib copies at the opening, such as
+// the resource string, may be out of date later on.
 Display* Connection() {
     static Display* display = XOpenDisplay(nullptr);
     return display;
@@ -36,8 +81,11 @@
 // own duration and restores whatever was there.
 ErrorTrap::ErrorTrap(Display* display)
     : display_(display), previous_(XSetErrorHandler(QuietHandler)), outerDisplay_(trapDisplay),
-      outerCode_(trapCode) {
-    XSync(display_, False);  // errors of earlier requests are not ours
+      outerCode_(0) {
+    // Errors of earlier requests are not ours. An outer trap on the same display records them during
+    // this sync, so its code is saved only afterwards.
+    XSync(display_, False);
+    outerCode_ = trapCode;
     trapDisplay = display_;
     trapCode = 0;
 }
@@ -91,18 +139,8 @@
     if (!XQueryTree(display, root, &rootReturn, &parentReturn, &children, &count)) return root;
     Window found = None;
     for (unsigned i = 0; i < count && found == None; ++i) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                               &data) == Success &&
-            type == XA_WINDOW && format == 32 && items == 1 && data != nullptr) {
-            // Xlib hands over format 32 items as C longs, the size of a Window, so the cast also
-            // holds where a long has 64 bits.
-            found = *reinterpret_cast<Window*>(data);
-        }
-        if (data != nullptr) XFree(data);
+        // None when this child announces no virtual root; the next one is asked then.
+        found = PropertyValue(display, children[i], vroot, XA_WINDOW, 32, 1).AsWindow();
     }
     if (children != nullptr) XFree(children);
     return found != None ? found : root;
@@ -130,11 +168,18 @@
 
 std::optional<double> XftDpi(Display* display) {
     if (display == nullptr) return std::nullopt;
-    // The string belongs to Xlib and must not be freed. It dates from the opening of the
-    // connection, so later xrdb changes don't show in it.
-    const char* resources = XResourceManagerString(display);
-    if (resources == nullptr) return std::nullopt;
-    return XftDpiFromResources(resources);
+    // xrdb keeps the resources in a property of screen 0's root, whatever the default screen is.
+    // Reading it anew each time shows the changes made since the connection was opened.
+    ErrorTrap trap(display);
+    const PropertyValue published(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, XA_STRING, 8, kWholeText);
+    // A property that is gone means that nothing is published any more, so the older string below
+    // must not stand in for it.
+    if (published.Answered()) return XftDpiFromResources(published.AsText());
+    // The read failed, and the string from the opening of the connection is the best that is left.
+    // It belongs to Xlib and must not be freed.
+    const char* atOpening = XResourceManagerString(display);
+    if (atOpening == nullptr) return std::nullopt;
+    return XftDpiFromResources(std::string_view(atOpening));
 }
 
 }  // namespace zerpo::x11
